The lower-bound search by cores in max_sat overlooks refutations that already settle the question. If the user assumes a weighted literal to be false, that literal still counts as something that could be paid for. It therefore appears in cores, holds down what a core adds to the lower bound, and can hide that the user's assumptions alone are refuted. The same conclusion is also discarded when it first turns up while a core is being trimmed. Such literals should carry no cost here, and a core found empty, even during trimming, should end the search. Otherwise limited conflicts go into repeating a finished proof.

The search assumes that the softs cost nothing and reads a core off each refutation. The comment at the top of the file gives the rule: at least one literal of a core must be true, so the least weight in the core is paid in any case and taken off all of its members. An empty core is the special case. No soft is to blame, so either there is no model at all, or there is none cheaper than the best one so far. search_with_cores turns this into 1 or -1, depending on m_has_model.

The first flaw is in what counts as a soft. collect_softs gives every variable in m_sorted_weighted_vars its full weight, even if the user has assumed its literal to be false. extract_core then takes every variable of m_unsat_core whose soft still has a positive weight. Its comment admits that a user assumption may be among them, and that such a soft is left out only when it has been paid for. But a literal that the user assumes false is false in every model that max_sat may return, so it can never be the one that pays.

Take a soft a of weight 10 and a soft u of weight 1, where the user assumes ~u, and a refutation that names ~a and ~u. Today m_core holds both a and u. The least weight is 1, so the lower bound rises by 1 and a keeps 9 of its weight. In fact a alone has to be true. With u at weight 0, m_core holds only a, and the same refutation raises the lower bound by 10.

If the refutation names only ~u, the present result is worse. The user's assumptions are already contradictory, perhaps only together with the limit on the cost, yet m_core contains u and is not empty. The search pays for u and has to find the refutation once more before it sees an empty core. If the conflicts run out in between, the phase ends undecided although it held the proof. With the weight gone, the first such refutation gives an empty core at once.

The second flaw is in trim_core. It searches again from the core alone, and that search may find a refutation that needs none of the softs. extract_core then leaves m_core empty, but the condition m_core.size() >= old_size || m_core.empty() puts the old core back. With a core of three softs and a second refutation that names no soft, all three return and are relaxed as if the second result had never been seen. Under the new condition m_core stays empty, the loop ends because its size is not above 1, and search_with_cores returns 1 or -1.

For this to work, the test for an empty core has to come after trim_core. One test is enough in that position: if extract_core already returns an empty core, the loop condition m_core.size() > 1 makes trim_core do nothing. A trimming search that does not end with -1 still returns before m_core is touched, so running out of conflicts there is not mistaken for a proof.

For the first flaw I considered filtering the user's assumptions in extract_core alone. That would clean up the cores, but the weights of these softs would still enter m_threshold. If u weighs 100 and the other softs at most 10, the threshold starts at 100, and the first selection contains at most a literal that is assumed anyway. Setting the weight to 0 in collect_softs covers both, because a soft without weight is already ignored by extract_core and, probably, by the other steps that read m_weight. The threshold then has to be computed after the assumptions are known, so it moves out of the loop over the weighted variables.

The order of the assumptions matters, because for the context the last entry for a variable wins. I therefore record the last assumed literal of each soft and drop the weight only if that literal is the negation of m_lit. A positive last assumption is said to take the weight out already, so such a variable probably never gets here; if it does, it keeps its weight. The lookup from a literal to a soft is now needed in two functions, so it becomes a small helper that keeps the existing bounds check.

The lower bound stays sound. Every model that counts has the user's assumptions true, so a soft dropped in this way adds 0 to its cost. If all softs are dropped, m_threshold stays at its initial value and nothing is left to select. The unsatisfiable core is still what the last refutation left in m_unsat_core, and when m_core is empty that should hold only assumptions of the user.

A test should pin down three cases. A weighted literal that the user assumes false next to a heavier soft must give the same optimum as before. Hard clauses that contradict only the user's assumptions must give -1, with those assumptions in the core. An instance where all weighted literals are assumed false must still give its model. The saved searches are harder to assert, but m_num_maxsat_iterations could probably be compared on a small instance.

@@ -4,6 +4,8 @@
 //          be true: the least weight among them is paid in any case and taken off all of them, and what it
 //          costs if more than one is true goes to an output, a fresh literal that is true if two of the core
 //          are. Outputs are assumed free like the others; when one is paid, the output for one more appears.
+//          What the user assumes to be false cannot cost and belongs to no core. A core without any literal
+//          ends the search: there is no model, or no cheaper one.
 //          A model under the assumptions is a candidate: from then on cheaper ones only are looked for.
 //          Heavy literals are assumed first, so that early models are good.
 // Keeps:   m_lower + 1 plus the weights of the true softs is the cost of every model that has its outputs as
@@ -35,6 +37,12 @@
 constexpr unsigned max_num_trims = 3;          // attempts
 constexpr std::uint64_t no_limit = ~std::uint64_t{0};
 
+// What positions, which is indexed by variable, holds for the variable of l; -1 if it does not reach so far.
+int find_position(svector<int> const& positions, literal l) {
+    unsigned const var = static_cast<unsigned>(l.var());
+    return var < positions.size() ? positions[var] : -1;
+}
+
 } // namespace
 
 // 1 if the model is a best one, -1 if there is no model at all, 0 if the other phases have to go on. They go
@@ -72,7 +80,18 @@
             m_softs.push_back(soft{literal(wv.m_var), numeral(), -1, 0});
         }
         m_softs[static_cast<unsigned>(position)].m_weight += wv.m_weight;
-        m_threshold = std::max(m_threshold, m_softs[static_cast<unsigned>(position)].m_weight);
+    }
+    // The last assumption of a variable wins. A soft that it makes false costs nothing in any model that
+    // counts: without weight it is not paid for, belongs to no core and has no part in the threshold.
+    svector<literal> last_assumed(m_softs.size(), null_literal);
+    for (literal l : m_context.m_assumptions) {
+        int const i = find_position(m_soft_of, l);
+        if (i >= 0) last_assumed[static_cast<unsigned>(i)] = l;
+    }
+    for (unsigned i = 0; i < m_softs.size(); ++i) {
+        soft& s = m_softs[i];
+        if (last_assumed[i] == ~s.m_lit) s.m_weight = numeral();
+        m_threshold = std::max(m_threshold, s.m_weight);
     }
     return true;
 }
@@ -93,8 +112,9 @@
         if (result == 0) return 0;
         if (result == -1) {
             extract_core();
+            trim_core();
+            // No soft is to blame: what the user assumes has no model, or none below the limit.
             if (m_core.empty()) return m_has_model ? 1 : -1;
-            trim_core();
             relax_core();
             continue;
         }
@@ -169,24 +189,23 @@
 }
 
 // The softs among the assumptions of the last refutation. What the user assumes may be a soft, too, which is
-// left out when it has been paid for.
+// left out because it has no weight. The core is empty if the refutation needs no soft at all.
 void max_sat_search::extract_core() {
     m_core.reset();
     for (int index : m_context.m_unsat_core) {
-        unsigned const var = static_cast<unsigned>(literal::from_index(index).var());
-        int const i = var < m_soft_of.size() ? m_soft_of[var] : -1;
+        int const i = find_position(m_soft_of, literal::from_index(index));
         if (i >= 0 && m_softs[static_cast<unsigned>(i)].m_weight.is_pos()) m_core.push_back(i);
     }
 }
 
-// Another refutation from the core alone often needs less of it.
+// Another refutation from the core alone often needs less of it. If it needs nothing of it, the core is left
+// empty: that is a proof, which the caller must not lose.
 void max_sat_search::trim_core() {
     for (unsigned i = 0; i < max_num_trims && m_core.size() > 1; ++i) {
-        unsigned const old_size = m_core.size();
         svector<int> const core = m_core;
         if (search_under_assumptions(core, trim_conflicts) != -1) return;
         extract_core();
-        if (m_core.size() >= old_size || m_core.empty()) {
+        if (m_core.size() >= core.size()) {
             m_core = core;
             return;
         }
